apply_ground does more per station than the correction needs. For every row it tests the ground flag of every cell in the mesh, although on a deep mesh most cells are probably ground and stay as they are. Each thread also allocates a buffer as long as the whole list of slabs inside the parallel region, where a failed allocation ends the program instead of reaching the caller as an exception. Clearing air in a row should cost only what the air itself costs, and the parallel part should need no heap memory. The corrected rows must keep their values.

For each station, apply_ground does two things to a row: it sets the air entries to 0, then it adds the scaled slab sums to the top ground cells. The first step loops over all count cells and tests cells.ground[cell] for each. The flags do not depend on the station, so every row repeats the same scan and finds the same air cells.

The scan also reads in the wrong proportion. Air lies at the top of the mesh, and cells are numbered layer by layer from the top, so the flags of the deep layers are all 1 and lead to no write. On a mesh with many layers below the terrain, most of the loop is spent finding out that nothing has to be done, with a branch per cell.

The second weakness is the vector sums, which each thread constructs inside the parallel region with slabs.cell.size() entries. An exception cannot leave an OpenMP parallel region, so a std::bad_alloc thrown there terminates the process, while the same failure in the serial part before it would propagate to the caller normally. The buffer also grows with the number of slabs, although slab_sums only needs somewhere to put results until they are scattered into the row.

For the air, I find the runs of consecutive air cells once, before the threads start, and let every row fill those ranges. I build the runs from the ground flags rather than from the first ground layer of each column, because the flags are what the present loop obeys; this way the set of zeroed cells is the same by construction. Runs also suit the numbering: layers that are wholly air join into one range across row and layer boundaries, and only the layers that the terrain cuts break up into shorter ones. A plain list of air cell indices would work too, but it would take eight bytes per air cell and scatter single stores where a fill can write a range.

For the buffer, I give slab_sums a first slab and a count, and call it on blocks of at most 512 slabs with a local array of 512 doubles, which is 4 KiB of stack. Allocating one large buffer for all threads before the region would also keep the exception in the serial part, but its size would then be threads times slabs, and the threads would need to index their share of it. A small block has the further advantage that the sums are probably still in the nearest cache when they are added to the row. With no per-thread object left, the separate parallel and for directives can become one, with the same static schedule and the same thread count expression.

Take a mesh of four columns and three layers, with flags 0 0 0 0, then 1 1 0 1, then 1 1 1 1. Today each row makes 12 tests to write 5 zeros. With runs, the flags give the ranges [0, 4) and [6, 7), so a row gets two fills that write the same 5 entries and never look at the other 7 cells. For the slabs, take 600 of them: today each thread allocates 600 doubles, while in blocks the calls cover slabs 0 to 511 and then 512 to 599, the second with a count of 88.

The block size needs some care, because the loop in slab_sums is vectorised and the vector log and atan may differ from the scalar ones in the last places. If a block ended in the middle of a vector, slabs that are computed in vector registers today could fall into a scalar remainder. 512 is a multiple of the four doubles of an AVX2 register and of the two of plain x86-64, so each full block holds whole vectors and only the last block has a remainder, made of the same slabs as today. The order within a row also stays: air is cleared first, then each slab adds scale times its sum to its own cell.

The edge cases follow from the loops. A mesh without air gives no runs, and a mesh without slabs never enters the block loop. A run that reaches the last cell is closed by the bound on the size of the flags. Fills stay within the cells of a row, so when row_stride is larger than the cell count the entries between rows remain untouched. The terrain benchmark and the existing tests pass the same arguments as before and need no adjustment.

A test should use a mesh with more than 512 slabs, compare each top ground entry with a directly computed prism, and include a slab count that is not a multiple of 512. A second check should have air in separate stretches of one layer and confirm that exactly the flagged cells are 0, with a sentinel value kept in the padding between rows.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace orvanta::inversion {
 namespace {
+
+// Slabs summed at a time: their sums fit on a thread's stack, and a multiple of the vector
+// width leaves a remainder loop to the last block alone.
+constexpr std::size_t kSlabBlock = 512;
 
 // The slab of each column between its top ground cell's layer face and the ground, one array
 // per coordinate so that the loop over columns runs in vector registers.
@@ -35,12 +40,13 @@
 
 // Each slab's unscaled attraction at the station, from the ground to the face: where the ground
 // lies below the face the thickness is negative and the sum changes sign, which is what the top
-// ground cell loses.
+// ground cell loses. Takes the n slabs from `first` on; out[0] belongs to slab `first`.
 ORVANTA_VECTOR_CLONES
-void slab_sums(const Slabs& s, const prism::Station& at, double* out) {
-  const std::size_t n = s.cell.size();
-  const double *xa = s.xa.data(), *xb = s.xb.data(), *ya = s.ya.data(), *yb = s.yb.data();
-  const double *ground = s.ground.data(), *face = s.face.data();
+void slab_sums(const Slabs& s, std::size_t first, std::size_t n, const prism::Station& at,
+               double* out) {
+  const double *xa = s.xa.data() + first, *xb = s.xb.data() + first;
+  const double *ya = s.ya.data() + first, *yb = s.yb.data() + first;
+  const double *ground = s.ground.data() + first, *face = s.face.data() + first;
   using prism::corner_term;
   // prism_corner_sum's eight corners written out, so that the loop has no inner loop.
 #pragma omp simd
@@ -51,6 +57,25 @@
              corner_term(b, q, f) - corner_term(a, p, g) - corner_term(a, q, f) -
              corner_term(b, p, f) - corner_term(b, q, g);
   }
+}
+
+// Consecutive air cells, from `begin` up to but not including `end`.
+struct AirRun {
+  std::size_t begin, end;
+};
+
+// The air cells as runs in cell order. Layers wholly in the air join into one run, and the
+// ground below the terrain adds none, so that clearing a row costs only its air.
+std::vector<AirRun> air_runs(const std::vector<unsigned char>& ground) {
+  std::vector<AirRun> runs;
+  std::size_t cell = 0;
+  while (cell < ground.size()) {
+    const std::size_t begin = cell;
+    while (cell < ground.size() && !ground[cell]) ++cell;
+    if (cell > begin) runs.push_back({begin, cell});
+    while (cell < ground.size() && ground[cell]) ++cell;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -65,17 +90,18 @@
   if (!stations.empty() && rows.size() < (stations.size() - 1) * row_stride + count)
     throw std::invalid_argument("apply_ground: fewer rows than stations");
   const Slabs slabs(mesh, cells);
+  const std::vector<AirRun> air = air_runs(cells.ground);
 
-#pragma omp parallel num_threads(threads > 0 ? threads : omp_get_max_threads())
-  {
-    std::vector<double> sums(slabs.cell.size());
-#pragma omp for schedule(static)
-    for (long i = 0; i < long(stations.size()); ++i) {
-      double* row = rows.data() + std::size_t(i) * row_stride;
-      for (std::size_t cell = 0; cell < count; ++cell)
-        if (!cells.ground[cell]) row[cell] = 0;
-      slab_sums(slabs, stations[std::size_t(i)], sums.data());
-      for (std::size_t c = 0; c < sums.size(); ++c) row[slabs.cell[c]] += scale * sums[c];
+  // Nothing in the loop allocates: an exception could not leave the parallel region.
+#pragma omp parallel for schedule(static) num_threads(threads > 0 ? threads : omp_get_max_threads())
+  for (long i = 0; i < long(stations.size()); ++i) {
+    double* row = rows.data() + std::size_t(i) * row_stride;
+    for (const AirRun& run : air) std::fill(row + run.begin, row + run.end, 0.0);
+    double sums[kSlabBlock];
+    for (std::size_t first = 0; first < slabs.cell.size(); first += kSlabBlock) {
+      const std::size_t n = std::min(kSlabBlock, slabs.cell.size() - first);
+      slab_sums(slabs, first, n, stations[std::size_t(i)], sums);
+      for (std::size_t c = 0; c < n; ++c) row[slabs.cell[first + c]] += scale * sums[c];
     }
   }
 }
